When a check in the util::Ref tests fails, the output rarely says which object is at fault. Teardown reports how many Counted instances are still alive, but not which ones or what their reference counts are. A failed comparison of a holder with nullptr shows raw bytes. Tests that read a count through a raw pointer would read freed memory if Ref released too early. Make these failures identify the objects involved and their counts, including the mid-test alive checks in those raw-pointer tests, and report a deleted object safely. Existing expectations must stay equally strict.

The fixture sets Counted::alive to zero in SetUp and expects it to be zero in TearDown. That detects a leak, but the failure carries a single number. If a test creates two objects and one survives, the message says that alive is 1 instead of 0, and I have to work out which object stayed and how many references it still had. Both facts are in memory when TearDown runs, because a leaked object is by definition still allocated.

The second weakness is in tests that keep a raw pointer. In ConstructionFromARawPointerRetains, the test releases the creator's share and then calls object->getRefCount(). If the Ref constructor ever stopped retaining, that release would delete the object and the next check would read freed memory. The result could be a crash or an arbitrary number, and neither tells the reader that the object is gone.

The third weakness is how holders print. Checks such as EXPECT_EQ(b, nullptr) pass a util::Ref to GoogleTest, and Ref declares no stream operator. Its bool conversion is explicit, so it does not help either. GoogleTest therefore falls back to a dump of the holder's bytes. That is at best an address in memory order, which says nothing about the object behind it.

All three problems share one cause: the file counts instances but does not remember them. Counted already sees each default construction and every destruction, so it is the natural place to record them. I keep a list of live instances next to alive, and give each instance a number taken from its creation order. In MovesLeaveTheCountAlone, the object that a adopts becomes Counted #1, and the one first adopted into other becomes Counted #2. Those numbers map directly onto the order of the new expressions in the test.

I keep alive instead of replacing it with the size of the list. The existing checks use it, and it carries information that the list lacks: if a destructor ever ran twice, alive would go negative, while erasing an absent pointer from the list simply does nothing. The list only supplies text and the liveness test.

RefCount.h offers retain and incrRef overloads that take a name for diagnostics, which might look like the ready-made answer. They do not fit here, because Ref calls the unnamed retain, and these tests must exercise Ref as it is. The reference listeners in WeakRef could also report a death, but each object would need a registration and the tests would need a listener class. The constructor and destructor of Counted already give the same information with less code.

The count check becomes a helper, hasCount, which returns an AssertionResult. It first looks the address up in the live list and calls getRefCount only if the object is there. The comparison is still exact equality with the expected count, so nothing that fails today would pass. A null or deleted object is now an explicit failure. I use it where a test reads the count through object, first, second or child, since those raw pointers can outlive what they point to.

Take the missing retain as an example. With the present lines, the first check in ConstructionFromARawPointerRetains fails with 1 against 2, and the check after the release reads freed memory. With the helper, the first failure says "expected count 2, found Counted #1 with count 1; live objects: Counted #1 with count 1". The next one says "expected count 1, found a deleted Counted; live objects: none". The holder's destructor would still release a dead object afterwards, but GoogleTest has normally printed both messages by then.

For the second example, suppose move-assignment forgot to release the object that other held. In MovesLeaveTheCountAlone, alive would be 2 where 1 is expected, and today that is all the message says. With the list appended, it also reads "live objects: Counted #1 with count 1, Counted #2 with count 1". The moved object has the right count, and the object that should have gone is plainly #2. The mid-test alive checks in the two reset tests and the detach test benefit in the same way.

The extra text is streamed onto the assertions, so GoogleTest evaluates it only when a check fails. I prefer this to SCOPED_TRACE, which would build its message on every run and would describe the state at the moment of the trace. That state can be out of date by the time a later line in the same scope fails.

For holders, I add a PrintTo template for util::Ref in the same unnamed namespace as Counted. GoogleTest finds it by argument-dependent lookup, because the template argument of Ref<Counted> brings that namespace in. Making it a template covers Ref<Derived> as well. It uses the same description function, so a holder whose object has already been deleted prints safely too, and a null holder prints as "Ref to null".

State carried between tests needs care. If one test leaks an object, its entry would stay in the list and show up in the next test's failures. SetUp therefore clears the list and resets the numbering together with alive. Clearing does not free the leaked object, but the test that leaked it has already failed at its own teardown, and the later tests start again at #1.

The program must already build as C++20, because EXPECT_NE on a Ref relies on an inequality derived from operator==, and Ref declares no operator!=. That lets me use std::erase on the vector. The other additions need only algorithm, ostream, string and vector from the standard library. The destructor erases by address, and a local subclass such as Parent is covered because its base part is a Counted.

Diagnostic code runs only when something else is broken, so it can decay unnoticed. I therefore want tests that pin the messages down: numbering by creation order, a count of 2 for a shared object, a Ref<Derived> and a Ref<Counted> printing the same object, and the text after deletion. A second test should call hasCount with a wrong count, a deleted object and null, and compare each message in full. These tests must release everything themselves, since the teardown check applies to them as well.

@@ -8,7 +8,11 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <ostream>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "util/Ref.h"
 #include "util/RefCount.h"
@@ -20,18 +24,77 @@
   // Static inline, so every instance, including Derived and local subclasses, shares one counter
   // across all tests.
   static inline int alive = 0;
-  Counted() { ++alive; }
-  ~Counted() override { --alive; }
+  // The live instances themselves, in creation order, for failure messages.
+  static inline std::vector<const Counted*> live;
+  // How many instances the current test has created.
+  static inline int created = 0;
+  Counted() {
+    ++alive;
+    live.push_back(this);
+  }
+  ~Counted() override {
+    --alive;
+    std::erase(live, this);
+  }
+  // Position in the test's creation order, from 1; failure messages use it as the name.
+  const int number = ++created;
   int value = 7;
 };
 
 struct Derived : Counted {};
 
+// Compares addresses only, so it is safe to ask about a deleted object.
+bool isLive(const Counted* object) {
+  return std::find(Counted::live.begin(), Counted::live.end(), object) != Counted::live.end();
+}
+
+// Names an object for a failure message. Reads its count only while it is live.
+std::string describe(const Counted* object) {
+  if (!isLive(object)) {
+    return object ? "a deleted Counted" : "null";
+  }
+  return "Counted #" + std::to_string(object->number) + " with count " +
+         std::to_string(object->getRefCount());
+}
+
+std::string describeLive() {
+  std::string text = "live objects:";
+  if (Counted::live.empty()) {
+    return text + " none";
+  }
+  const char* separator = " ";
+  for (const Counted* object : Counted::live) {
+    text += separator + describe(object);
+    separator = ", ";
+  }
+  return text;
+}
+
+// Checks a count through a raw pointer, and fails instead of reading a deleted object.
+::testing::AssertionResult hasCount(const Counted* object, int expected) {
+  if (isLive(object) && object->getRefCount() == expected) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure() << "expected count " << expected << ", found "
+                                       << describe(object) << "; " << describeLive();
+}
+
+// GoogleTest finds this through the namespace of T and prints holders with it, not as raw bytes.
+template <typename T>
+void PrintTo(const util::Ref<T>& ref, std::ostream* os) {
+  *os << "Ref to " << describe(ref.get());
+}
+
 class RefTest : public ::testing::Test {
  protected:
-  void SetUp() override { Counted::alive = 0; }
-  // Runs after each test body, so the test fails if any Counted is still alive.
-  void TearDown() override { EXPECT_EQ(Counted::alive, 0); }
+  void SetUp() override {
+    Counted::alive = 0;
+    Counted::created = 0;
+    // Objects that an earlier, failed test leaked are not this test's.
+    Counted::live.clear();
+  }
+  // Runs after each test body, so the test fails if any Counted is still alive, and names it.
+  void TearDown() override { EXPECT_EQ(Counted::alive, 0) << describeLive(); }
 };
 
 TEST_F(RefTest, AdoptTakesOverTheCreatorsReference) {
@@ -52,9 +115,9 @@
     // giving 2. The release below hands the creator's share back, so the holder's destructor frees
     // the object.
     util::Ref<Counted> held(object);
-    EXPECT_EQ(object->getRefCount(), 2);
+    EXPECT_TRUE(hasCount(object, 2));
     util::release(object);
-    EXPECT_EQ(object->getRefCount(), 1);
+    EXPECT_TRUE(hasCount(object, 1));
     EXPECT_EQ(held.get(), object);
     EXPECT_EQ((*held).value, 7);
   }
@@ -98,7 +161,7 @@
   util::Ref<Counted> b(std::move(a));
   EXPECT_EQ(a, nullptr);
   EXPECT_EQ(b.get(), object);
-  EXPECT_EQ(object->getRefCount(), 1);
+  EXPECT_TRUE(hasCount(object, 1));
 
   auto other = util::Ref<Counted>::adopt(new Counted);
   // Move-assignment releases other's first object, which drops alive from 2 to 1. It then takes
@@ -106,8 +169,8 @@
   other = std::move(b);
   EXPECT_EQ(b, nullptr);
   EXPECT_EQ(other.get(), object);
-  EXPECT_EQ(object->getRefCount(), 1);
-  EXPECT_EQ(Counted::alive, 1);
+  EXPECT_TRUE(hasCount(object, 1));
+  EXPECT_EQ(Counted::alive, 1) << describeLive();
 }
 
 TEST_F(RefTest, ResetSwapsTheHeldObject) {
@@ -117,15 +180,15 @@
   // reset retains second and releases first: first goes from 2 to 1 (the creator's share), second
   // from 1 to 2. A repeated reset to the same object keeps 2.
   held.reset(second);
-  EXPECT_EQ(first->getRefCount(), 1);
-  EXPECT_EQ(second->getRefCount(), 2);
+  EXPECT_TRUE(hasCount(first, 1));
+  EXPECT_TRUE(hasCount(second, 2));
   held.reset(second);
-  EXPECT_EQ(second->getRefCount(), 2);
+  EXPECT_TRUE(hasCount(second, 2));
   util::release(first);
   util::release(second);
   // Only second survives the creator releases, and held is its last owner, so reset() with no
   // argument frees it.
-  EXPECT_EQ(Counted::alive, 1);
+  EXPECT_EQ(Counted::alive, 1) << describeLive();
   held.reset();
   EXPECT_FALSE(held);
   EXPECT_EQ(Counted::alive, 0);
@@ -143,8 +206,8 @@
   // After the move the parent is gone (alive 1) and the holder is the child's only owner at count
   // 1.
   held.reset(child);
-  EXPECT_EQ(Counted::alive, 1);
-  EXPECT_EQ(child->getRefCount(), 1);
+  EXPECT_EQ(Counted::alive, 1) << describeLive();
+  EXPECT_TRUE(hasCount(child, 1));
 }
 
 TEST_F(RefTest, DetachHandsTheReferenceToTheCaller) {
@@ -153,8 +216,8 @@
   // releases it below.
   Counted* object = held.detach();
   EXPECT_EQ(held, nullptr);
-  EXPECT_EQ(object->getRefCount(), 1);
-  EXPECT_EQ(Counted::alive, 1);
+  EXPECT_TRUE(hasCount(object, 1));
+  EXPECT_EQ(Counted::alive, 1) << describeLive();
   util::release(object);
 }
 
@@ -187,4 +250,37 @@
   EXPECT_EQ(copy, nullptr);
 }
 
+TEST_F(RefTest, FailureMessagesNameObjectsByCreationOrder) {
+  auto* first = new Counted;
+  auto second = util::Ref<Derived>::adopt(new Derived);
+  util::Ref<Counted> copy(second);
+  EXPECT_EQ(describe(first), "Counted #1 with count 1");
+  EXPECT_EQ(describeLive(), "live objects: Counted #1 with count 1, Counted #2 with count 2");
+  EXPECT_EQ(::testing::PrintToString(second), "Ref to Counted #2 with count 2");
+  EXPECT_EQ(::testing::PrintToString(copy), "Ref to Counted #2 with count 2");
+  util::release(first);
+  EXPECT_EQ(describe(first), "a deleted Counted");
+  EXPECT_EQ(describeLive(), "live objects: Counted #2 with count 2");
+}
+
+TEST_F(RefTest, CountCheckReportsWrongDeletedAndNullObjects) {
+  auto held = util::Ref<Counted>::adopt(new Counted);
+  Counted* object = held.get();
+  EXPECT_TRUE(hasCount(object, 1));
+  const auto wrong = hasCount(object, 2);
+  EXPECT_FALSE(wrong);
+  EXPECT_STREQ(wrong.message(),
+               "expected count 2, found Counted #1 with count 1; "
+               "live objects: Counted #1 with count 1");
+  // The reset deletes the object, so from here on object dangles and must not be read.
+  held.reset();
+  const auto deleted = hasCount(object, 1);
+  EXPECT_FALSE(deleted);
+  EXPECT_STREQ(deleted.message(), "expected count 1, found a deleted Counted; live objects: none");
+  const auto null = hasCount(held.get(), 1);
+  EXPECT_FALSE(null);
+  EXPECT_STREQ(null.message(), "expected count 1, found null; live objects: none");
+  EXPECT_EQ(::testing::PrintToString(held), "Ref to null");
+}
+
 }  // namespace
